The pique texto preview does not always show where the click will put the text. On a curved side it can sit some distance from the spot where the text lands. If the typed text has spaces around it, the preview includes them although the click stores the text without them, so the letters can shift sideways when placed. The preview should show the same text at the same distance along the side that the click stores, on straight and curved sides. Users aim with this preview, so a difference means misplaced text on the piece.

The preview in paintSide and the click in apply each build a pattern::PieceText from the same SidePick, but they fill two of its fields differently. apply takes the position from distanceAlongSide and stores the trimmed text. paintSide computes pick.t times the side's length and copies options.text as it was typed. The height, the inset and the side already agree, so the visible disagreement comes from pos and texto.

The position is wrong because pick.t is the parameter of the place on the side. On a straight side, that parameter is also the fraction of the length, so multiplying is correct. On a cubic, equal steps in t do not cover equal lengths, so t times edgeLength is generally a different distance from the one between the start vertex and the point at t. The present code measures the whole curve carefully and then scales it by a number that is not a fraction of that length. The two values agree at both ends and on some symmetric places, which makes the fault easy to miss.

Take a curved side whose vertices are at x = 0 and x = 100, with controls at x = 10 and x = 40 and every y at 0. At t = 0.5 the cubic is at x = 31.25. Because x only increases along this curve, the distance from the start is also 31.25 mm, and that is what apply stores. The present preview computes 0.5 times 100 and draws the text at 50 mm, which is 18.75 mm too far along. With distanceAlongSide, the preview uses 31.25 mm as well. On a straight side of 100 mm, both the present and the new preview give 50 mm at t = 0.5.

The text differs in a similar way. With "  FRENTE " typed, paintSide lays out nine characters, while the click stores the six of "FRENTE". textAlongEdge centres the text on pos, and the stroke font gives every character an advance, spaces included. With two spaces in front, one behind and a height of 8 mm, the letters in the preview therefore sit about 3.7 mm from where they land. Once the preview trims the text, it draws the same six characters around the same centre.

Text made only of spaces also passes the present isEmpty guard in paintSide, so the preview goes on to lay out strokes for it, although apply treats it as empty. Testing the trimmed text makes both functions agree on what counts as empty. The preview still returns silently in that case, and the message still comes with the click.

I correct paintSide and leave what apply does alone, because the stored result is the one to match: the text belongs at the place nearest the mouse. Changing apply to store t times the length would make the two agree, but at the wrong place. A shared function that builds the whole PieceText would also work. However, apply needs its own empty-text message and passes the side by index, while the preview needs aresta, so using the same two expressions in both functions is the smaller change. I name the preview's locals text and mark as in apply, so the two are easy to compare.

With distanceAlongSide in place, paintSide no longer needs the side's length, the wrap-around to the next vertex or the test for a curve. edgeLength was the reason for including pattern/piece_geometry.h, so that include goes too. The comments that describe the preview as using t times the length would become false, so they now say that both functions use the same distance and both drop the outer spaces.

A test should use a curve with uneven controls like the one above, since a symmetric curve at its middle would pass either way. It should compare the strokes previewed at a mouse position with those of the text stored by a click there. A second case should do the same with uneven outer spaces, because equal spaces on both sides leave the letters centred. A straight side with plain text should keep its present preview.

@@ -5,7 +5,6 @@
 
 #include "pattern/ops/piece_edits.h"
 #include "pattern/ops/stroke_font.h"
-#include "pattern/piece_geometry.h"
 #include "ui/drafting/internal/paint_helpers.h"
 #include "ui/drafting/model/internal/canvas_tr.h"
 #include "ui/drafting/model/piece_click_rules.h"
@@ -44,15 +43,15 @@
     {
         const TextNotchOptions& options = options_;
         // Text of spaces alone counts as empty and gets the message, with no edit run. Otherwise
-        // the outer spaces are dropped before the text is stored.
+        // the outer spaces are dropped before the text is stored; paintSide drops them too.
         const QString text = options.text.trimmed();
         if (text.isEmpty()) {
             host.report(tr("Escreva o texto na caixa primeiro."));
             return;
         }
         pattern::PieceText mark;
-        // pos is a distance along the side and not the fraction pick.t; paintSide fills the same
-        // field with pick.t times the length.
+        // pos is a distance along the side and not the parameter pick.t; paintSide fills the same
+        // field with the same distance.
         mark.pos = distanceAlongSide(*pick.piece, pick.side, pick.t);
         mark.texto = text.toStdString();
         mark.altura = options.textHeight;
@@ -66,37 +65,30 @@
         });
         host.selectPiece(pick.id, -1);
     }
-    // The text near where the click puts it, at t times the side's length along it.
+    // The text where the click puts it: the same letters at the same distance along the side.
     void paintSide(const ToolHost& host, QPainter& painter, const SidePick& pick,
                    QString*) const override
     {
         const TextNotchOptions& options = options_;
-        // With nothing typed the preview stays blank without a message; the message comes with the
-        // click, in apply.
-        if (options.text.isEmpty())
+        // Trimmed as in apply, since outer spaces would shift the centred letters. With nothing
+        // left the preview stays blank without a message; the message comes with the click, in
+        // apply.
+        const QString text = options.text.trimmed();
+        if (text.isEmpty())
             return;
         const pattern::PatternPiece& piece = *pick.piece;
-        const size_t side = static_cast<size_t>(pick.side);
-        const pattern::PieceEdge& e = piece.arestas[side];
-        // Side i runs from vertex i to vertex i + 1, and the last one closes the outline: with 4
-        // vertices, side 3 ends at (3 + 1) % 4 = 0.
-        const size_t n = piece.vertices.size();
-        // The distance between the two ends is the length of a straight side only; a curve is
-        // longer than that, so it is measured by edgeLength.
-        const double length =
-            e.tipo == pattern::LineKind::Curva
-                ? pattern::edgeLength(piece, pick.side)
-                : (piece.vertices[(side + 1) % n].pos - piece.vertices[side].pos).length();
         // A local text that is never added to the piece. It names its side by id and takes the
         // height and inset that apply would store, so the drawing follows the current options.
-        pattern::PieceText text;
-        text.aresta = e.id;
-        text.pos = pick.t * length;
-        text.texto = options.text.toStdString();
-        text.altura = options.textHeight;
-        text.dentro = options.textInset;
+        pattern::PieceText mark;
+        mark.aresta = piece.arestas[static_cast<size_t>(pick.side)].id;
+        // On a curve t is not the fraction of the length, so t times the length would miss the
+        // place under the mouse.
+        mark.pos = distanceAlongSide(piece, pick.side, pick.t);
+        mark.texto = text.toStdString();
+        mark.altura = options.textHeight;
+        mark.dentro = options.textInset;
         painter.setPen(paint::pen(theme::DraftInkOrange, 1.2));
-        for (const std::vector<core::Vec2>& stroke : pattern::textAlongEdge(piece, text, 0.05))
+        for (const std::vector<core::Vec2>& stroke : pattern::textAlongEdge(piece, mark, 0.05))
             painter.drawPolyline(screenPolyline(host, stroke));
     }
 };
